The navigator strip offers buttons that should be off. Switching `ButtonEnabled` off does not last: the next data set notification enables buttons again, and switching it back on enables all of them, even save and cancel while nothing is being edited. New, delete and edit are offered on a read-only data set, and a disabled data source is ignored. While `ButtonEnabled` is off, state updates and newly created buttons should respect it; switching it on should restore what the data set allows. Read-only data sets and disabled sources should count whenever the states are recomputed. Names, hints, glyphs and rows stay.

The enabled state of a navigator button has two writers that know nothing of each other. `SetButtonEnabled` stores `FButtonEnabled` and then calls `setEnabled(value)` on every button in `m_buttons`. `ButtonsEnabled` derives a state from the data set and calls `setEnabled` on the ten named buttons without looking at `FButtonEnabled`. Whichever runs last wins, so the property and the strip drift apart.

Take a data set in `dsBrowse` on its first record, with more records behind it, so `Bof` is true and `Eof` is false. A form calls `SetButtonEnabled(false)` and all buttons go grey. The next notification from the data link leads to `ButtonsEnabled(dsBrowse)`, whose default arm enables `bbNew`, `bbEdit`, `bbDel`, `bbRefresh`, `bbNext` and `bbLast`. Six buttons are live again while `ButtonEnabled()` still answers false.

The opposite direction is wrong as well. If the form calls `SetButtonEnabled(true)` in that situation, the loop enables everything, including `bbFirst` and `bbPrior` at the beginning and `bbPost` and `bbCancel` with no record being edited. That lasts until something makes the navigator recompute its states. With the new lines the same sequence gives no enabled button after the notification, and exactly the six listed above after switching back on.

The state rules have two further gaps. The default arm enables new, edit and delete without asking whether the data set accepts changes, although `TDataSet` has `ReadOnly()`. `RefreshButtonStates` checks the navigator's own `isEnabled()` and the presence of a data set, but not the source's `Enabled()`, although `TDataSource` documents its own state as inactive while it is disabled.

The natural design would be a virtual hook that lets the panel ask the derived navigator to recompute, or a member holding the allowed set. Both need a declaration in the class, and I want to keep this change inside the implementation. Each button can carry the information instead: a dynamic property records what the data set allows, much as the row number already travels on the button through `SetTag`. The panel then combines this property with its own switch and needs no knowledge of data sets.

The default of that property matters. A button that no data set rule has ever touched must count as allowed, so an unset property reads as true. For a plain `TkolNavigatorX`, and for extra buttons that a host creates with `SpeedButtonInit`, `SetButtonEnabled(false)` followed by `SetButtonEnabled(true)` therefore disables and enables all of them, exactly as it does now. Only buttons driven by `ButtonsEnabled` get the restoring behaviour.

`SpeedButtonInit` has a smaller form of the same fault: a button created while `FButtonEnabled` is false comes up enabled. Setting its initial state from `FButtonEnabled` closes that. With the default value of true it makes no difference to the ten standard buttons, which are created during construction.

For the rules themselves I do not want to add more conditions to the switch in `ButtonsEnabled`. To learn when `bbDel` is usable, one has to look for it in the pointer lists of three arms, and a button forgotten in one arm silently keeps its former state. Every button really has one simple condition: moving back, moving forward, modifying, finishing an edit, or refreshing. I give each button one of these five rules and evaluate the rule in a single function.

That rule belongs next to the other fixed facts about a button, so I gather kind, object name, hint, glyph, row and rule in one table. The constructor then only pairs a kind with its click method. The method pointers stay there because the click methods are protected and a table at file scope cannot name them. Hints are stored as `char16_t` literals, which keeps the umlauts independent of the narrow execution character set, as `QStringLiteral` does today. The table is indexed by the enumerator, so a compile-time check confirms its order and completeness.

The rewritten rules have to reproduce the present results wherever the task asks for no difference. Inactive leaves only refresh enabled. Edit and insert enable only post and cancel. In browse state without a data set, new, edit, delete and refresh are on and the move buttons are off, because a missing data set counts as being at both ends. I therefore test `ReadOnly()` only when a data set exists. I also use it rather than `CanModify()`, because `CanModify()` includes activity, and `ButtonsEnabled` is public and takes the state from its argument.

For a read-only data set in the middle of its records, the present lines enable eight buttons: the four move buttons, new, edit, delete and refresh. The new lines enable five, since the three modifying ones drop out. A host whose new-button handler works by some other route than the data set would notice this, but a button whose operation the data set refuses is the greater nuisance. Post and cancel stay available if the set is marked read-only in the middle of an edit, so the user can still finish.

A disabled source is treated like a missing data set: the state becomes `dsInactive` and only refresh remains. This also applies during an edit, where post and cancel go grey until the source is enabled again and the states are recomputed. That agrees with what `TDataSource` reports about itself.

Timing has limits worth knowing. `SetReadOnly` merely stores its flag, so the strip picks up a change at the next recomputation; a form that flips the flag on an open data set can call `RefreshButtonStates` itself. `TDataSource::SetEnabled` probably notifies its links, but that still has to be checked in the data layer. `SetVisibleButtons` can walk the same table instead of casting integers to enumerators, with the same visibility for any set, including the 959 that the browser panel passes.

Tests should pin the interplay rather than the table. With a data set on its first record, switch `ButtonEnabled` off, trigger a notification, and expect all ten buttons disabled; switch it on and expect post, cancel, first and prior still disabled. Further cases are a read-only data set, a disabled source, a button created while the switch is off, and a plain `TkolNavigatorX` whose buttons all come back. Object names, tooltips and rows deserve one check against today's values, since they move into the table.

@@ -3,7 +3,8 @@
  * buttons, lays them out in one or two rows, sizes itself to them and stays docked to an edge of
  * its parent, whose resizes it watches through an event filter. TkolNavigatorX creates the ten
  * named buttons and passes each click to an optional handler. TkolNavigator links a data set, so
- * that the enabled buttons follow its state and the move buttons also move it. While bAufbau is
+ * that the enabled buttons follow its state and the move buttons also move it. ButtonEnabled is a
+ * switch above that state: while it is off, a change of state enables no button. While bAufbau is
  * set, layout waits until the widget is polished or shown or HandleNeeded is called.
  */
 #include "controls/kox_Navigator.h"
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 // The initializer of the function-local static runs only once, and thread-safely, however often
 // glyphs are loaded.
@@ -36,6 +38,58 @@
 
 // The fixed edge of each button and the height of one row; two rows make the strip 48 high.
 constexpr int ButtonSize = 24;
+
+// What has to hold for a button to be usable; each of the ten buttons has exactly one such rule.
+enum class TNavRule {
+    MoveBack, // browsing, and the cursor is not at the beginning
+    MoveForward, // browsing, and the cursor is not at the end
+    Modify, // browsing, and the data set is not read-only
+    Finish, // a record is being edited or inserted
+    Refresh // no record is being edited or inserted
+};
+
+// The fixed description of one button: object name, tooltip, glyph resource, row and rule.
+struct TNavButtonSpec
+{
+    TkolNavigateBtn kind;
+    const char *name;
+    const char16_t *hint;
+    const char *glyph;
+    int row;
+    TNavRule rule;
+};
+
+// One entry per enumerator, in the order of the enumeration, so that a kind is also an index. The
+// move buttons and refresh go to row 1, new, delete, edit, post and cancel to row 2.
+constexpr TNavButtonSpec NavButtonSpecs[] = {
+    { TkolNavigateBtn::nbFirst, "bbFirst", u"Zum ersten Eintrag", "KOL_FIRST", 1, TNavRule::MoveBack },
+    { TkolNavigateBtn::nbPrior, "bbPrior", u"Einen Eintrag zurück", "KOL_PRIOR", 1, TNavRule::MoveBack },
+    { TkolNavigateBtn::nbNext, "bbNext", u"Einen Eintrag vor", "KOL_NEXT", 1, TNavRule::MoveForward },
+    { TkolNavigateBtn::nbLast, "bbLast", u"Zum letzten Eintrag", "KOL_LAST", 1, TNavRule::MoveForward },
+    { TkolNavigateBtn::nbInsert, "bbNew", u"Neuen Eintrag anlegen", "KOL_INSERT", 2, TNavRule::Modify },
+    { TkolNavigateBtn::nbDelete, "bbDel", u"Angezeigten Eintrag löschen", "KOL_DELETE", 2,
+        TNavRule::Modify },
+    { TkolNavigateBtn::nbEdit, "bbEdit", u"Angezeigten Eintrag bearbeiten", "KOL_EDIT", 2,
+        TNavRule::Modify },
+    { TkolNavigateBtn::nbPost, "bbPost", u"Bearbeitung speichern", "KOL_POST", 2, TNavRule::Finish },
+    { TkolNavigateBtn::nbCancel, "bbCancel", u"Bearbeitung abbrechen", "KOL_CANCEL", 2,
+        TNavRule::Finish },
+    { TkolNavigateBtn::nbRefresh, "bbRefresh", u"Anzeige aktualisieren", "KOL_REFRESH", 1,
+        TNavRule::Refresh },
+};
+
+// True when the table holds every kind exactly once and in the order of the enumeration.
+constexpr bool NavButtonSpecsInOrder()
+{
+    int next = 0;
+    for (const TNavButtonSpec &spec : NavButtonSpecs) {
+        if (static_cast<int>(spec.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(TkolNavigateBtn::nbRefresh) + 1;
+}
+static_assert(NavButtonSpecsInOrder(), "NavButtonSpecs must follow the order of TkolNavigateBtn");
 
 // A glyph resource holds the normal and the disabled image side by side.
 QIcon LoadGlyph(const QString &name)
@@ -52,6 +106,22 @@
     icon.addPixmap(both.copy(0, 0, w, both.height()), QIcon::Normal);
     icon.addPixmap(both.copy(w, 0, w, both.height()), QIcon::Disabled);
     return icon;
+}
+
+// The dynamic property in which a button remembers whether the data set's state allows it. It is
+// kept apart from the button's enabled flag, which also depends on ButtonEnabled.
+constexpr char StateEnabledProperty[] = "StateEnabled";
+
+// A button that no data set rule has touched yet counts as allowed.
+bool StateEnabled(const QToolButton *button)
+{
+    const QVariant value = button->property(StateEnabledProperty);
+    return !value.isValid() || value.toBool();
+}
+
+void SetStateEnabled(QToolButton *button, bool enabled)
+{
+    button->setProperty(StateEnabledProperty, enabled);
 }
 
 } // namespace
@@ -153,8 +223,10 @@
     if (value == FButtonEnabled)
         return;
     FButtonEnabled = value;
+    // Switching on brings back only the buttons that the data set's state allows; without a data
+    // set rule that is every button.
     for (QToolButton *b : std::as_const(m_buttons))
-        b->setEnabled(value);
+        b->setEnabled(value && StateEnabled(b));
 }
 
 void TkolNavigatorPanel::SetButtonAlign(TAlign value)
@@ -187,6 +259,8 @@
     button->setAutoRaise(FFlat);
     button->setFixedSize(ButtonSize, ButtonSize);
     button->setText(QString());
+    // A button created while the strip is switched off starts disabled like the others.
+    button->setEnabled(FButtonEnabled);
     // A click does not take the focus from the control being edited.
     button->setFocusPolicy(Qt::NoFocus);
     // The row number becomes the button's tag; NeuZeichnen puts tag 2 in the second row unless
@@ -279,37 +353,27 @@
     FRefreshButtonVisible = true;
     FEditButtonsVisible = true;
     FMoveButtonsVisible = true;
-    // Creates one button from its hint, glyph resource name, click method and row, and names it so
+    // Creates one button from its entry in NavButtonSpecs and its click method, and names it so
     // that it can be found by name.
-    const auto make = [this](const char *name, const QString &hint, const char *glyph,
-                          void (TkolNavigatorX::*handler)(QObject *), int row) {
+    const auto make = [this](TkolNavigateBtn kind, void (TkolNavigatorX::*handler)(QObject *)) {
+        const TNavButtonSpec &spec = NavButtonSpecs[static_cast<int>(kind)];
         QToolButton *b = SpeedButtonInit(
-            hint, QString::fromLatin1(glyph), [this, handler](QObject *sender) { (this->*handler)(sender); },
-            row);
-        b->setObjectName(QString::fromLatin1(name));
+            QString::fromUtf16(spec.hint), QString::fromLatin1(spec.glyph),
+            [this, handler](QObject *sender) { (this->*handler)(sender); }, spec.row);
+        b->setObjectName(QString::fromLatin1(spec.name));
         return b;
     };
-    // The move buttons go to row 1, new, delete, edit, post and cancel to row 2, and refresh to
-    // row 1.
-    bbFirst = make(
-        "bbFirst", QStringLiteral("Zum ersten Eintrag"), "KOL_FIRST", &TkolNavigatorX::DoFirstClick, 1);
-    bbPrior = make(
-        "bbPrior", QStringLiteral("Einen Eintrag zurück"), "KOL_PRIOR", &TkolNavigatorX::DoPriorClick, 1);
-    bbNext = make("bbNext", QStringLiteral("Einen Eintrag vor"), "KOL_NEXT", &TkolNavigatorX::DoNextClick, 1);
-    bbLast
-        = make("bbLast", QStringLiteral("Zum letzten Eintrag"), "KOL_LAST", &TkolNavigatorX::DoLastClick, 1);
-    bbNew = make(
-        "bbNew", QStringLiteral("Neuen Eintrag anlegen"), "KOL_INSERT", &TkolNavigatorX::DoNewClick, 2);
-    bbDel = make(
-        "bbDel", QStringLiteral("Angezeigten Eintrag löschen"), "KOL_DELETE", &TkolNavigatorX::DoDelClick, 2);
-    bbEdit = make("bbEdit", QStringLiteral("Angezeigten Eintrag bearbeiten"), "KOL_EDIT",
-        &TkolNavigatorX::DoEditClick, 2);
-    bbPost = make(
-        "bbPost", QStringLiteral("Bearbeitung speichern"), "KOL_POST", &TkolNavigatorX::DoPostClick, 2);
-    bbCancel = make(
-        "bbCancel", QStringLiteral("Bearbeitung abbrechen"), "KOL_CANCEL", &TkolNavigatorX::DoCancelClick, 2);
-    bbRefresh = make("bbRefresh", QStringLiteral("Anzeige aktualisieren"), "KOL_REFRESH",
-        &TkolNavigatorX::DoRefreshClick, 1);
+    // The order of creation is also the order of the buttons within their row.
+    bbFirst = make(TkolNavigateBtn::nbFirst, &TkolNavigatorX::DoFirstClick);
+    bbPrior = make(TkolNavigateBtn::nbPrior, &TkolNavigatorX::DoPriorClick);
+    bbNext = make(TkolNavigateBtn::nbNext, &TkolNavigatorX::DoNextClick);
+    bbLast = make(TkolNavigateBtn::nbLast, &TkolNavigatorX::DoLastClick);
+    bbNew = make(TkolNavigateBtn::nbInsert, &TkolNavigatorX::DoNewClick);
+    bbDel = make(TkolNavigateBtn::nbDelete, &TkolNavigatorX::DoDelClick);
+    bbEdit = make(TkolNavigateBtn::nbEdit, &TkolNavigatorX::DoEditClick);
+    bbPost = make(TkolNavigateBtn::nbPost, &TkolNavigatorX::DoPostClick);
+    bbCancel = make(TkolNavigateBtn::nbCancel, &TkolNavigatorX::DoCancelClick);
+    bbRefresh = make(TkolNavigateBtn::nbRefresh, &TkolNavigatorX::DoRefreshClick);
     // Set directly: all ten stay visible until the set or one of the flags is assigned.
     FVisibleButtons = kolMoveAndRefreshButtons;
 }
@@ -348,12 +412,10 @@
 void TkolNavigatorX::SetVisibleButtons(TkolButtonSet value)
 {
     FVisibleButtons = value;
-    // Walks every enumerator value from 0 to nbRefresh; each button shows exactly when its bit is
-    // in the set, and NeuZeichnen then closes the gaps.
-    for (int i = 0; i <= static_cast<int>(TkolNavigateBtn::nbRefresh); ++i) {
-        const auto kind = static_cast<TkolNavigateBtn>(i);
-        Button(kind)->setVisible((value & NavButtonBit(kind)) != 0);
-    }
+    // Walks the ten buttons; each shows exactly when its bit is in the set, and NeuZeichnen then
+    // closes the gaps.
+    for (const TNavButtonSpec &spec : NavButtonSpecs)
+        Button(spec.kind)->setVisible((value & NavButtonBit(spec.kind)) != 0);
     NeuZeichnen();
 }
 
@@ -445,6 +507,33 @@
 }
 
 // ---- TkolNavigator --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a button with this rule is usable in the given state; ds may be null.
+bool NavRuleHolds(TNavRule rule, TDataSetState state, const TDataSet *ds)
+{
+    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    const bool browsing = !editing && state != TDataSetState::dsInactive;
+    switch (rule) {
+    // A missing data set counts as being at both ends; on the first record Bof is true, so first
+    // and prior are disabled while next and last stay enabled.
+    case TNavRule::MoveBack:
+        return browsing && ds && !ds->Bof();
+    case TNavRule::MoveForward:
+        return browsing && ds && !ds->Eof();
+    case TNavRule::Modify:
+        return browsing && !(ds && ds->ReadOnly());
+    // An edit that has begun can always be ended, even if the data set has become read-only since.
+    case TNavRule::Finish:
+        return editing;
+    case TNavRule::Refresh:
+        return !editing;
+    }
+    return false;
+}
+
+} // namespace
 
 TkolNavigator::TkolNavigator(QWidget *parent)
     : TkolNavigatorX(parent)
@@ -483,42 +572,22 @@
 
 void TkolNavigator::RefreshButtonStates()
 {
-    TDataSet *ds = AttachedDataSet();
-    // A disabled navigator, or one without a data set, is treated as inactive.
-    if (FDataLink && isEnabled() && ds)
-        ButtonsEnabled(ds->State());
-    else
-        ButtonsEnabled(TDataSetState::dsInactive);
+    const TDataSource *source = DataSource();
+    const TDataSet *ds = AttachedDataSet();
+    // A disabled navigator, a disabled data source or a missing data set is treated as inactive.
+    const bool usable = isEnabled() && source && source->Enabled() && ds;
+    ButtonsEnabled(usable ? ds->State() : TDataSetState::dsInactive);
 }
 
 void TkolNavigator::ButtonsEnabled(TDataSetState state)
 {
-    const auto set = [](std::initializer_list<QToolButton *> buttons, bool enabled) {
-        for (QToolButton *b : buttons)
-            b->setEnabled(enabled);
-    };
-    switch (state) {
-    case TDataSetState::dsInactive:
-        set({ bbFirst, bbPrior, bbNext, bbLast, bbNew, bbEdit, bbDel, bbPost, bbCancel }, false);
-        set({ bbRefresh }, true);
-        break;
-    case TDataSetState::dsEdit:
-    case TDataSetState::dsInsert:
-        set({ bbFirst, bbPrior, bbNext, bbLast, bbNew, bbEdit, bbDel, bbRefresh }, false);
-        set({ bbPost, bbCancel }, true);
-        break;
-    default: {
-        TDataSet *ds = AttachedDataSet();
-        // A missing data set counts as being at both ends; on the first record Bof is true, so
-        // first and prior are disabled while next and last stay enabled.
-        const bool atBeginning = !ds || ds->Bof();
-        const bool atEnd = !ds || ds->Eof();
-        set({ bbNew, bbEdit, bbDel, bbRefresh }, true);
-        set({ bbFirst, bbPrior }, !atBeginning);
-        set({ bbNext, bbLast }, !atEnd);
-        set({ bbPost, bbCancel }, false);
-        break;
-    }
+    const TDataSet *ds = AttachedDataSet();
+    for (const TNavButtonSpec &spec : NavButtonSpecs) {
+        QToolButton *button = Button(spec.kind);
+        const bool allowed = NavRuleHolds(spec.rule, state, ds);
+        // Remembered even while ButtonEnabled is off, so that SetButtonEnabled can restore it.
+        SetStateEnabled(button, allowed);
+        button->setEnabled(allowed && FButtonEnabled);
     }
 }
 
